A signal that the program handles can give a second launch the wrong result. If it arrives while the launch waits for the running instance's reply, the wait ends as if no reply came. If it interrupts opening the lock file, the running instance's lock file is deleted, so two instances could compete for the touchpads. Handled signals should affect neither step, and the wait should still end at its deadline.

replyOn() treats every poll() result of zero or less as Reply::none. Zero means that the deadline has passed, but -1 with errno EINTR only means that a signal handler ran. poll() is not restarted after a handler, even one installed with SA_RESTART, so a single handled signal is enough to end the wait. The recv() call has the same weakness in a milder form: an interrupted call gives a count of -1, which becomes Reply::unreachable if nothing has been received yet, as if the first instance had disconnected.

openLock() has the more harmful variant. Its attempt lambda returns false for any failure of openat(), and the function then unlinks the lock file and tries again. That is right for a link or a pipe, but not for EINTR, where the existing file may be the one that the running instance has locked. POSIX allows openat() to fail this way, although it probably happens only on slow or network file systems.

core/open_file.h already provides retried(), which repeats a call while it returns -1 with EINTR, so I use it instead of writing another loop. For poll() the remaining time has to be computed inside the repeated call. If I computed it once, each signal would restart the full timeout, and a periodic timer signal could keep the process waiting past its deadline. millisecondsUntil() never goes below zero, so after the deadline poll() returns at once and the loop ends. I move this wait into a small helper so that replyOn() stays readable. Ignoring EINTR only in openLock() before the unlink would also protect the file, but the claim would then fail for no good reason, so repeating openat() is better.

Suppose the deadline is 5000 ms away, a handled signal arrives after 100 ms and "shown\n" arrives after 300 ms. At present poll() returns -1 at 100 ms and replyOn() returns Reply::none, which claim() probably reports as Claim::unanswered. With the change, poll() is called again with about 4900 ms, the six bytes are read and the result is Reply::given. For the lock, suppose the first openat() is interrupted while another instance holds the file. At present the file is unlinked and the second attempt creates a new one that nobody has locked. With the change, the same file is opened and stays in place.

One consequence is noticeable: a handled signal no longer cuts the wait short, so a handler that only sets a flag takes effect when the reply arrives or the deadline passes. Other poll() errors still give Reply::none, and links and pipes are still replaced. A test should install a handler, let a signal arrive before a delayed reply, and expect Claim::shown. A second test should send signals repeatedly to a process whose peer never replies, and check that claim() still returns Claim::unanswered close to its patience. The interrupted openat() is hard to provoke on a local file system, so that part probably has to rest on review.

@@ -120,18 +120,24 @@
 
 enum class Reply { given, none, unreachable };
 
+// Returns false if the deadline passes first, or on an error. A signal does not end the wait, and
+// does not extend it: the remaining time is computed again for each call of poll().
+bool becomesReadable(int socket, Clock::time_point deadline) {
+    pollfd wait{socket, POLLIN, 0};
+    return retried([&] { return poll(&wait, 1, millisecondsUntil(deadline)); }) > 0;
+}
+
 // Waits for the first instance to reply. If the first instance disconnects without a reply, it is
 // exiting, and claim() tries again.
 Reply replyOn(int socket, Clock::time_point deadline) {
     std::string received;
     while (received.size() < answer.size()) {
-        pollfd wait{socket, POLLIN, 0};
-        const int ready = poll(&wait, 1, millisecondsUntil(deadline));
-        if (ready <= 0) {
+        if (!becomesReadable(socket, deadline)) {
             return Reply::none;
         }
         std::array<char, 16> buffer{};
-        const auto count = recv(socket, buffer.data(), buffer.size(), 0);
+        const auto count =
+            retried([&] { return recv(socket, buffer.data(), buffer.size(), 0); });
         if (count <= 0) {
             return received.empty() ? Reply::unreachable : Reply::none;
         }
@@ -165,11 +171,14 @@
 SingleInstance::~SingleInstance() = default;
 
 // Opens the lock file. If this fails, for example because the file is a link or a pipe, replaces
-// the file: the folder is private, so only this user can have created it.
+// the file: the folder is private, so only this user can have created it. An interruption by a
+// signal must not count as a failure, because another instance may hold the lock on this file.
 bool SingleInstance::openLock() {
     constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const auto attempt = [this] {
-        lock = OpenFile(openat(folder.descriptor(), lockName, flags, S_IRUSR | S_IWUSR));
+        lock = OpenFile(retried([this] {
+            return openat(folder.descriptor(), lockName, flags, S_IRUSR | S_IWUSR);
+        }));
         return lock && isOurs(lock, S_IFREG);
     };
     return attempt() || (unlinkat(folder.descriptor(), lockName, 0) == 0 && attempt());
